In settings.json, a whole number slightly outside int's range is clamped, but one too large for 64 bits is treated as a bad value. A numeric setting then falls back to its default and the file is reported as degraded, and a single such side discards the whole saved window. Numbers beyond 64 bits, in plain or exponent form, should be clamped like smaller out-of-range ones. Smaller fractions and exponent forms stay rejected.

The four numeric preferences and the four window sides are all read with IntClamped, which promises a whole JSON number clamped to int's range. It tests for the unsigned and signed integer kinds and returns nullopt for everything else. The JSON library stores a number as an integer only while it fits in 64 bits. A longer one becomes a double, so IntClamped rejects it exactly as it rejects 12.5. The result depends on the number of digits, although both numbers are simply too large.

Take downloadTransfers. With 9999999999 the present code yields 2147483647, which can later be brought down to the setting's own maximum. With 99999999999999999999 it yields nullopt, so the field keeps its default of 4 and the result is marked degraded. In the window the effect is wider: a width of 99999999999999999999 makes decodeWindow return nullopt, which throws away the position and the other side as well. With the new code both values become 2147483647, and neither marks anything as degraded. Likewise -9999999999999999999 becomes -2147483648.

I add a small decodeInt next to the other decoders. It asks IntClamped first, so every number that is accepted today keeps its result. Only a value stored as a double gets a second look. Changing IntClamped itself would be shorter, but it is a shared template in the base headers, and other modules probably rely on it refusing every double. Accepting any double without a fractional part would also be wrong here, because 15.0 and 1e3 are refused on purpose and should still count as bad values.

The bounds therefore have to be the points where the library stops using integers: 2^64 upwards and -2^63 downwards. Both comparisons are inclusive because of rounding. The literal 18446744073709551616 is exactly 2^64, and -9223372036854775809 rounds to -2^63 as a double, so a strict comparison would miss them. The one side effect is that a parsed double no longer records how it was written. An exponent form such as 1e30 is therefore clamped too, while 1e19, which lies below 2^64, is still refused. I accept that, since a number of that size can only mean "too large" in these settings. The comment in decodeWindow says that a value which is not a number fails the window. That is already inaccurate for 12.5, so I reword it to say a whole number.

Tests should cover a twenty-digit positive number and a nineteen-digit negative one below -2^63, for a plain setting and for a window side, and check both the clamped value and that degraded stays false. They should include the two boundary literals above. They should also confirm that 12.5, 15.0, 1e3 and a quoted number still keep the default and set degraded, and that the same values in a window side still drop the window.

@@ -31,6 +31,22 @@
   return v.get<bool>();
 }
 
+// A whole number clamped to int's range, however large it is. The parser keeps
+// a number that does not fit 64 bits as a double, which IntClamped refuses, so
+// such a number is clamped here. Smaller doubles were written with a fraction
+// or an exponent and stay refused.
+std::optional<int> decodeInt(const ordered_json& v) {
+  if (auto whole = IntClamped<ordered_json>(v)) return whole;
+  if (!v.is_number_float()) return std::nullopt;
+  // Inclusive bounds: the first integers past the 64-bit ranges round to them.
+  constexpr double kPastUnsigned = 0x1p64;
+  constexpr double kPastSigned = -0x1p63;
+  const auto n = v.get<double>();
+  if (n >= kPastUnsigned) return std::numeric_limits<int>::max();
+  if (n <= kPastSigned) return std::numeric_limits<int>::min();
+  return std::nullopt;
+}
+
 // An object of strings; a null entry reads as an empty folder (which
 // normalisation drops). Any other entry fails the whole map.
 std::optional<std::map<std::string, std::string>> decodeRoots(const ordered_json& v) {
@@ -60,8 +76,8 @@
     if (EqualFoldASCII(key, "width")) side = &window.Width;
     if (EqualFoldASCII(key, "height")) side = &window.Height;
     if (side != nullptr) {
-      // A value that is not a number fails the whole window, not just this side.
-      auto n = IntClamped<ordered_json>(value);
+      // A value that is not a whole number fails the whole window, not just this side.
+      auto n = decodeInt(value);
       if (!n) return std::nullopt;
       *side = *n;
     } else if (EqualFoldASCII(key, "maximised")) {
@@ -107,16 +123,16 @@
   member(object, "theme", s.Theme, bad, decodeString);
   member(object, "themeChosen", s.ThemeChosen, bad, decodeBool);
   member(object, "autoPlayEnabled", s.AutoPlayEnabled, bad, decodeBool);
-  member(object, "countdownSeconds", s.CountdownSeconds, bad, IntClamped<ordered_json>);
+  member(object, "countdownSeconds", s.CountdownSeconds, bad, decodeInt);
   member(object, "environment", s.Environment, bad, decodeString);
   member(object, "minimizeOnLaunch", s.MinimizeOnLaunch, bad, decodeBool);
   member(object, "clientRoot", s.ClientRoot, bad, decodeString);
   member(object, "clientRoots", s.ClientRoots, bad, decodeRoots);
   member(object, "activeProfileId", s.ActiveProfileID, bad, decodeString);
   member(object, "boxStagger", s.BoxStagger, bad, decodeBool);
-  member(object, "boxStaggerOffsetPx", s.BoxStaggerOffsetPx, bad, IntClamped<ordered_json>);
-  member(object, "downloadTransfers", s.DownloadTransfers, bad, IntClamped<ordered_json>);
-  member(object, "downloadLimitKBps", s.DownloadLimitKBps, bad, IntClamped<ordered_json>);
+  member(object, "boxStaggerOffsetPx", s.BoxStaggerOffsetPx, bad, decodeInt);
+  member(object, "downloadTransfers", s.DownloadTransfers, bad, decodeInt);
+  member(object, "downloadLimitKBps", s.DownloadLimitKBps, bad, decodeInt);
   // The window goes through a local optional that starts empty and is always assigned to s.Window.
   // A missing, null or bad window therefore leaves s.Window empty, whatever its default was.
   std::optional<WindowState> window;
